The GPT code assumes 512-byte logical sectors, so a disk formatted with 4096-byte logical sectors looks as if it had no GPT at all. Its BIOS boot partition is not found, and no partition type can be looked up by its unique GUID. Both lookups should work on such disks as they do on 512-byte ones, because the repair's bootloader checks rest on these answers. The start of the BIOS boot partition should be reported in 512-byte units whatever the disk's sector size, since callers compute byte offsets that way. Results for a GPT that is read today must stay as they are.

A GPT header is in the second logical sector of the disk, and every position stored in a GPT counts logical sectors. At present each_gpt_entry has the sector size fixed in two places. It reads the header at byte 512, and it finds the entries at entries_lba * 512. On a disk with 4096-byte logical sectors, byte 512 is still inside the first sector. The comparison with "EFI PART" therefore normally fails there, and the function returns false. bios_boot_partition_start then keeps its initial -1, and gpt_partition_type keeps found at false.

Both answers matter outside this code. The GRUB check multiplies the returned start by 512 to read the core image, and the systemd-boot check looks up the type of a boot partition by its partuuid. On a disk with 4096-byte sectors, each would probably conclude that something is missing although the disk is in order. That is worse than an open failure, because "no GPT" is a legitimate answer that the caller has no reason to doubt.

I find the sector size by looking for the header itself, first at byte 512 and then at byte 4096. The offset at which the signature is found gives the sector size. The alternative is to ask the kernel for the device's logical sector size with an ioctl. That needs a second way of opening the disk, and it gives no answer for a plain image file, which is what the existing tests use. Probing works the same way for a device and an image, and it goes through read_device_at, which already reports a short read as false.

The order of the two probes is deliberate. With 512 first, any disk whose header is accepted today is still read with the same offsets, and the second probe never runs for it. The cost is that a disk with 4096-byte sectors and a leftover signature at byte 512 would still be read the wrong way, as it is now. Conversely, a disk without a header at byte 512 but with a stale one at byte 4096 would now count as having a GPT. The present code trusts a bare signature in the same way, so I accept both cases as rare.

The sector size has to reach the place where a start is interpreted, so each_gpt_entry passes it to the callback along with the entry. bios_boot_partition_start needs it because the value at entry + 32 counts the disk's own sectors, while the GRUB check expects 512-byte units. I convert inside this function, so that the caller's start * 512 stays correct. gpt_partition_type only compares and prints GUIDs, which do not depend on the sector size, so its callback takes the argument without a name.

Take a disk with 4096-byte sectors, its entries at sector 2 and a BIOS boot partition that starts at sector 256. Today the probe at byte 512 finds no signature and the result is -1. With the change, the header is found at byte 4096, the entries are read from byte 8192, and the start becomes 256 * 8, which is 2048. The caller's 2048 * 512 gives byte 1048576, exactly 256 * 4096. On a 512-byte disk with a stored start of 2048 the factor is 1, so the result is 2048 as before.

The existing limits still hold with the larger factor. entries_lba may be at most 2^40, so its product with 4096 is at most 2^52. The entry offset adds less than 1024 * 4096 bytes to that, which fits easily in a long long. The checks on the entry size and count do not depend on the sector size and need no change. An image too short for a full 512-byte read at byte 4096 fails the second probe and still has no GPT.

A test should build an image with the header at byte 4096 and the entries at byte 8192. It should expect 2048 for a BIOS boot partition stored at sector 256, and the right type text for a known partuuid. That image pins both the entry offset and the unit conversion, since forgetting the conversion would return 256. The existing 512-byte case that expects 2048 guards the old path, and an image with neither signature should still give -1 and false.

@@ -67,6 +67,15 @@
 }
 
 
+// The unit of the sector numbers that callers get, whatever the disk's own
+// logical sector size.
+constexpr std::uint64_t SECTOR_UNIT = 512;
+
+// The logical sector sizes that a GPT is looked for with, in this order.
+constexpr std::uint64_t GPT_SECTOR_SIZES[] = {512, 4096};
+
+constexpr std::size_t GPT_HEADER_SIZE = 512;
+
 // The GUID of a BIOS boot partition as it is stored on disk.
 constexpr unsigned char BIOS_BOOT_TYPE[16] = {0x48, 0x61, 0x68, 0x21, 0x49, 0x64, 0x6f, 0x6e,
                                               0x74, 0x4e, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49};
@@ -111,13 +120,26 @@
 
 namespace {
 
-// Calls each(entry) for every GPT partition entry of disk until it returns
-// true; false when the disk has no GPT that can be read.
+// Reads the GPT header of disk into header (GPT_HEADER_SIZE bytes). It is at
+// the start of the second logical sector, so its place tells the sector size.
+// Returns that size, 0 when no header is found.
+std::uint64_t read_gpt_header(const char *disk, unsigned char *header)
+{
+    for (std::uint64_t sector_size : GPT_SECTOR_SIZES) {
+        if (read_device_at(disk, static_cast<long long>(sector_size), header, GPT_HEADER_SIZE) &&
+            std::memcmp(header, "EFI PART", 8) == 0)
+            return sector_size;
+    }
+    return 0;
+}
+
+// Calls each(entry, sector_size) for every GPT partition entry of disk until
+// it returns true; false when the disk has no GPT that can be read.
 template <typename Each> bool each_gpt_entry(const char *disk, Each each)
 {
-    unsigned char header[512];
-    if (!read_device_at(disk, 512, header, sizeof header) ||
-        std::memcmp(header, "EFI PART", 8) != 0)
+    unsigned char header[GPT_HEADER_SIZE];
+    std::uint64_t sector_size = read_gpt_header(disk, header);
+    if (sector_size == 0)
         return false;
     std::uint64_t entries_lba = le64(header + 72);
     std::uint32_t count = le32(header + 80), size = le32(header + 84);
@@ -125,10 +147,10 @@
         return false;
     unsigned char entry[4096];
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!read_device_at(disk, static_cast<long long>(entries_lba * 512 + i * size), entry,
-                            size))
-            return false;
-        if (each(entry))
+        std::uint64_t offset = entries_lba * sector_size + i * size;
+        if (!read_device_at(disk, static_cast<long long>(offset), entry, size))
+            return false;
+        if (each(entry, sector_size))
             return true;
     }
     return true;
@@ -148,10 +170,11 @@
 long long bios_boot_partition_start(const char *disk)
 {
     long long start = -1;
-    each_gpt_entry(disk, [&](const unsigned char *entry) {
+    each_gpt_entry(disk, [&](const unsigned char *entry, std::uint64_t sector_size) {
         if (std::memcmp(entry, BIOS_BOOT_TYPE, sizeof BIOS_BOOT_TYPE) != 0)
             return false;
-        start = static_cast<long long>(le64(entry + 32));
+        // Stored in the disk's own sectors, returned in SECTOR_UNIT ones.
+        start = static_cast<long long>(le64(entry + 32) * (sector_size / SECTOR_UNIT));
         return true;
     });
     return start;
@@ -160,7 +183,7 @@
 bool gpt_partition_type(const char *disk, const char *partuuid, char *type, std::size_t size)
 {
     bool found = false;
-    each_gpt_entry(disk, [&](const unsigned char *entry) {
+    each_gpt_entry(disk, [&](const unsigned char *entry, std::uint64_t) {
         // An unused entry is all zeros, its GUIDs too.
         static constexpr unsigned char UNUSED[16] = {};
         if (std::memcmp(entry, UNUSED, sizeof UNUSED) == 0)
